Adding the signature from the context menu is meant to append to the message without regard to the caret or selection. Today it disturbs both when they touch the end of the text: the caret lands behind the signature, and selected text grows to include it, so further typing goes in the wrong place or overwrites the signature. The caret and selection should stay where the user had them.

`mpSignClick` builds a separate `QTextCursor` on the body's document, moves it to the end and inserts the signature there. That looks independent of the editor's own caret, but Qt adjusts every cursor of a document when text goes in. A cursor position before the insertion point stays put, while one exactly at the insertion point is pushed behind the new text. The insertion point here is the end of the document, which is where the caret usually is when someone has just finished typing a message.

Take the body "Hi" with the name set to "N" and the mail to "M". The inserted string is two line breaks, "N", a break, "M" and a break, which is 6 characters. With the caret at position 2, the present code leaves it at 8, so the next typed word follows the signature. With "Hi" selected from 0 to 2, the selection becomes 0 to 8, and the next key replaces the signature together with the text. If the selection was made backwards, it is the anchor that moves from 2 to 8, with the same result. Under the new code the caret stays at 2 in the first case and the selection stays 0 to 2 in the second.

I record the anchor and the position as plain integers before inserting, then set them again afterwards. Keeping a copy of the editor's `QTextCursor` would not help, because the copy is adjusted in the same way. Qt also offers `setKeepPositionOnInsert`, but that setting concerns a cursor's position, and a selection needs its anchor held as well. The integers stay valid because all the new text goes in at the end, so no offset that existed before the insertion comes to mean a different place. Restoring the anchor first and then the position with `KeepAnchor` also preserves the direction of the selection.

I write the selection back only when one of its two ends has moved. If the caret is at 0 in "Hi", the insertion does not touch it, and calling `setTextCursor` would be needless and might scroll the view. The save, insert and restore steps form one small function beside the other file-local helpers, which leaves `mpSignClick` to decide what the signature text is. That text does not change: a last line without its line break still gets one first, and one blank line still precedes the name. The check for an empty last block can ask the document directly, since the command no longer needs a cursor of its own.

A test should pin the caret at the end of "Hi", a full selection made in each direction, and a caret at the start, checking anchor and position after the command along with the resulting body text. An empty body is worth a case too: the caret is at 0, which is also the end, and it now stays at 0, in front of the signature.

@@ -28,6 +28,27 @@
     "Text files|*.txt|Readme files|*.nfo;*.diz;*.me|Other ASCII files|*.ini;*.bat|All files|*.*";
 
 using Handler = void (MessagePage::*)();
+
+// Inserts text at the end of the document and leaves the editor's caret and selection as they
+// were. Qt moves every cursor that stands at the point of insertion behind the new text, so a
+// caret at the end would be carried along, and a selection reaching the end would grow.
+void insertAtEnd(QPlainTextEdit& editor, const QString& text) {
+    // Kept as numbers, since a copy of the cursor would be moved as well. They stay valid, as
+    // nothing before the end changes.
+    const int anchor = editor.textCursor().anchor();
+    const int position = editor.textCursor().position();
+
+    QTextCursor end(editor.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+
+    QTextCursor caret = editor.textCursor();
+    if (caret.anchor() != anchor || caret.position() != position) {
+        caret.setPosition(anchor);
+        caret.setPosition(position, QTextCursor::KeepAnchor);
+        editor.setTextCursor(caret);
+    }
+}
 
 }  // namespace
 
@@ -197,16 +218,15 @@
 }
 
 void MessagePage::mpSignClick() {
-    // Added after the last line whatever the caret and selection are; a last
-    // line without its line break gets one first.
-    QTextCursor end(body_->document());
-    end.movePosition(QTextCursor::End);
+    // Added after the last line whatever the caret and selection are, and both stay as they are;
+    // a last line without its line break gets one first.
+    const bool lastLineEmpty = body_->document()->lastBlock().text().isEmpty();
     // Either way one blank line precedes the name: a body "Hi" gets two breaks, while "Hi" with
     // its line break already ends in an empty block and gets one.
-    QString lines = end.block().text().isEmpty() ? QString() : QStringLiteral("\n");
+    QString lines = lastLineEmpty ? QString() : QStringLiteral("\n");
     lines += '\n' + toQString(settings_.text(setting::Mail::FromName)) + '\n' +
              toQString(settings_.text(setting::Mail::FromMail)) + '\n';
-    end.insertText(lines);
+    insertAtEnd(*body_, lines);
 }
 
 void MessagePage::mpCharsClick() {
